When a check on the model's working copies fails, the tests say little about why. A wrong pattern is reported without naming the field or note that differs, and a wrong drum kit only by its index. Some checks also read an alert, a preset pattern or a preset kit that an earlier failure may have left missing, so the run can crash and hide the real cause.

Make these failures explain themselves: say what differs between the two patterns or kits, and stop the test cleanly when something it needs is absent. No existing check may become weaker.

The tests around the working copies compare whole objects and then go on to read details that depend on the comparison having succeeded. Both habits work while everything passes. They are weak at the moment a test is for, which is when the model does something wrong and the output has to say what.

The pattern comparisons use EXPECT_EQ on two CPattern values. CPattern declares an equality operator, but I know of no stream output for it, so googletest probably falls back to dumping raw bytes of both objects. Those bytes hold the internals of a vector, not the notes themselves. A reader learns that the patterns differ, but not whether the name, the measure count, the time signature or one note is wrong.

The drum kit comparison is worse. It is EXPECT_TRUE over a == b with the kit index streamed after it. A failure prints that the value is false and then a bare number. Each kit holds a list of notes with a tone, a level, a pan and more, so the index alone sends the reader to a debugger.

The second weakness is the order of checks. In the discard test, the alert codes are compared with EXPECT_EQ, which lets the test continue, and the next statement calls mAlerts.back(). If the model asks nothing, mAlerts is empty and back() is undefined behaviour. The notice test does the same with mAlerts[0]. In both cases the check that would explain the failure is followed directly by a statement that may crash the process.

The same applies to pointers from the preset library. GetDrumKit(0)->GetName(), *GetPattern(20) and GetDrumKit(kit)->GetNotes() all dereference a result that is returned as a pointer and is not checked at that spot. A missing preset entry should be an ordinary test failure, not a segmentation fault that also takes away the results of the tests still to run in that process.

For the comparisons I want functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay single statements. SamePattern decides by the existing operator== of CPattern, and SameKitNotes by the equality of the two CNotes vectors. The verdict is therefore exactly the one the tests use today, and the field by field text is produced only after that verdict is negative.

An alternative is to give CPattern a stream operator or a PrintTo function, which googletest would pick up by itself. To be found reliably it would have to sit beside the class, and it would print two full note lists, leaving the reader to search for the difference. Another alternative is to split each comparison into several EXPECT_EQ statements on name, measure and notes. That would repeat code in four places, and it would miss any field that operator== covers and the split forgets.

Both kinds of note list need the same search, so one template, AddNoteDifference, writes the two sizes and then the first index at which the elements differ. Two overloads of NoteText turn a SEQNote or a CDrumKit::CNote into text. The 8-bit fields need care here, because streaming an unsigned char prints a character. I convert note, velocity, pan, tone group and tone number to int so that a pan of 64 reads as 64 and not as an at sign.

Lists of different length are the main edge case. The loop stops at the end of the shorter list, so it never reads past either one. If all the notes in the common part are equal, the message says so, and together with the two sizes that tells the reader that notes are missing or surplus at the end. The same sentence appears when two patterns have equal notes but differ in name, and there it usefully rules the notes out. I format through ::testing::Message, which writes doubles with enough digits that a small difference in level is not rounded away.

Take a pattern whose only fault is the velocity of the note at index 2, which is 90 where 100 is expected, with tick 96, length 10 and note 40 on both sides. The present EXPECT_EQ reports inequality and probably two byte dumps. With SamePattern the message lists equal names, measures and time signatures, and then "note at index 2: tick 96 length 10 note 40 velocity 90, expected tick 96 length 10 note 40 velocity 100". That points straight at the velocity.

Now take a model that skips the question in the discard test. Codes() gives an empty vector where {16} is expected. Today EXPECT_EQ records that and the test goes on to mAlerts.back() on an empty vector. With ASSERT_EQ the same two vectors are printed and the test ends there, so back() is reached only when exactly one alert exists. The notice test gets the same treatment for code 17 and mAlerts[0].

For the preset entries, I fetch the pointer into a local, check it with ASSERT_NE against nullptr, and only then use it. In the kit loop, that message carries the kit index. The checks on notes 27, 35, 40 and 75 now say "kit" and "note" in front of their numbers, and the null check on the note, which today has no message at all, says which kit and note it concerns. The loop also passes silently if the library holds no kits, so I assert a positive count first. That holds today, because another test already reads the name of preset kit 0.

Turning an EXPECT into an ASSERT could look like a loss, since the statements after it no longer run once it fails. The test still fails in every case in which it fails today, and what gets skipped either depends on the missing object or follows a failure that already needs attention. I do this only where a later statement relies on the result. The pattern and kit comparisons stay non-fatal, so the selection and isEdit checks after them still report.

These are tests, so the thing to pin down is that every former condition is still checked: the same codes, the same alert types, the same equality on patterns and notes, and the same tone conditions. When checking by hand, it is worth temporarily altering one expected velocity and one expected pan, to read the resulting messages once and confirm that the numbers appear as numbers. Nothing in the model has to change for any of this.

@@ -38,6 +38,63 @@
     std::string mName;
     std::function<void()> mOnHandle;
 };
+
+// One note in words, for the messages below. The 8-bit fields are numbers, not characters.
+std::string NoteText(const SEQNote& note)
+{
+    return (::testing::Message() << "tick " << note.tick << " length " << note.length << " note "
+                                 << static_cast<int>(note.note) << " velocity " << static_cast<int>(note.velocity))
+        .GetString();
+}
+
+std::string NoteText(const CDrumKit::CNote& note)
+{
+    return (::testing::Message() << "note " << note.mNoteNumber << " tone " << static_cast<int>(note.mToneGroup) << ":"
+                                 << static_cast<int>(note.mToneNumber) << " voice \"" << note.mVoiceId << "\" level "
+                                 << note.mLevel << " pan " << static_cast<int>(note.mPan) << " mute group "
+                                 << note.mMuteGroup << " scale " << note.mSampleScale)
+        .GetString();
+}
+
+// Adds both note counts and the first note that differs to the message of a failed comparison.
+template <class TNotes>
+void AddNoteDifference(::testing::AssertionResult& failure, const TNotes& actual, const TNotes& expected)
+{
+    failure << "\n  notes " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            failure << "\n  note at index " << i << ": " << NoteText(actual[i]) << ", expected "
+                    << NoteText(expected[i]);
+            return;
+        }
+    }
+    failure << "\n  the notes at the indexes both have are equal";
+}
+
+// Equality as the classes define it; a failure says what differs.
+::testing::AssertionResult SamePattern(const CPattern& actual, const CPattern& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the patterns differ\n  name \"" << actual.GetName() << "\", expected \"" << expected.GetName() << "\""
+            << "\n  measures " << actual.GetMeasure() << ", expected " << expected.GetMeasure()
+            << "\n  time signature " << actual.GetTimeSignature() << ", expected " << expected.GetTimeSignature();
+    AddNoteDifference(failure, actual.GetNotes(), expected.GetNotes());
+    return failure;
+}
+
+::testing::AssertionResult SameKitNotes(const CDrumKit::CNotes& actual, const CDrumKit::CNotes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the kits' notes differ";
+    AddNoteDifference(failure, actual, expected);
+    return failure;
+}
 
 } // namespace
 
@@ -167,7 +224,9 @@
     EXPECT_EQ(Model().GetTemporaryPattern().GetName(), "MINE");
     // A song kit without a song: the preset library's first kit.
     Model().SetTemporaryDrumKit(CModel::eGroupSong, 3, false, false, false);
-    EXPECT_EQ(Model().GetTemporaryDrumKit().GetName(), Model().GetPreset().GetDrumKit(0)->GetName());
+    const CDrumKit* firstKit = Model().GetPreset().GetDrumKit(0);
+    ASSERT_NE(firstKit, nullptr) << "the preset library has no first kit";
+    EXPECT_EQ(Model().GetTemporaryDrumKit().GetName(), firstKit->GetName());
     EXPECT_EQ(f.Integer("vs.drumKitEdit.currentBank"), 0);
 }
 
@@ -184,16 +243,17 @@
     f.Change("vs.patternEdit.currentNumber", 20);
     f.mAnswers->mAnswers[16] = 1;
     EXPECT_FALSE(Model().SetTemporaryPattern(CModel::eGroupPreset, 20, true, true));
-    EXPECT_EQ(f.mAnswers->Codes(), std::vector<int>({16}));
+    // Without the one alert there is no type to read, so the test ends here.
+    ASSERT_EQ(f.mAnswers->Codes(), std::vector<int>({16}));
     EXPECT_EQ(f.mAnswers->mAlerts.back().mType, CZulTextOut::DialogTypeOkCancel);
-    EXPECT_EQ(Model().GetTemporaryPattern(), edited);
+    EXPECT_TRUE(SamePattern(Model().GetTemporaryPattern(), edited));
     EXPECT_EQ(f.Integer("vs.patternEdit.currentNumber"), 7);
     EXPECT_EQ(f.Integer("vs.patternEdit.isEdit"), 1);
     // Not shown counts as refused.
     f.mHost.mAlertOnScreen = true;
     EXPECT_FALSE(Model().SetTemporaryPattern(CModel::eGroupPreset, 20, true, false));
     f.mHost.mAlertOnScreen = false;
-    EXPECT_EQ(Model().GetTemporaryPattern(), edited);
+    EXPECT_TRUE(SamePattern(Model().GetTemporaryPattern(), edited));
     // A preset answer of 3 keeps it without a question; -1 replaces it without one.
     {
         // Preset answer 3 keeps the edit without asking; when the scope ends the stored answer
@@ -202,7 +262,7 @@
         EXPECT_FALSE(Model().SetTemporaryPattern(CModel::eGroupPreset, 20, true, true));
     }
     EXPECT_EQ(Model().GetConfirmAnswer(), -1);
-    EXPECT_EQ(Model().GetTemporaryPattern(), edited);
+    EXPECT_TRUE(SamePattern(Model().GetTemporaryPattern(), edited));
     {
         // Without a preset answer the scope replaces the copy without asking; only the one
         // question from earlier is counted, and the disabled flag ends with the scope.
@@ -211,7 +271,9 @@
     }
     EXPECT_FALSE(Model().IsDisableConfirm());
     EXPECT_EQ(f.mAnswers->Codes().size(), 1u);
-    EXPECT_EQ(Model().GetTemporaryPattern(), *Model().GetPreset().GetPattern(20));
+    const CPattern* replacement = Model().GetPreset().GetPattern(20);
+    ASSERT_NE(replacement, nullptr) << "the preset library has no pattern 20";
+    EXPECT_TRUE(SamePattern(Model().GetTemporaryPattern(), *replacement));
     EXPECT_EQ(f.Integer("vs.patternEdit.isEdit"), 0);
 }
 
@@ -250,15 +312,20 @@
 
 TEST_F(ModelFixture, AKitTakenIntoTheWorkingCopyIsAnExactCopy)
 {
-    for (long kit = 0; kit < static_cast<long>(Model().GetPreset().GetDrumKits().size()); ++kit) {
+    const long kitCount = static_cast<long>(Model().GetPreset().GetDrumKits().size());
+    // An empty library would let the loop pass without checking anything.
+    ASSERT_GT(kitCount, 0) << "the preset library has no kits";
+    for (long kit = 0; kit < kitCount; ++kit) {
         Model().SetTemporaryDrumKit(CModel::eGroupPreset, kit, false, false, false);
-        EXPECT_TRUE(Model().GetTemporaryDrumKit().GetNotes() == Model().GetPreset().GetDrumKit(kit)->GetNotes()) << kit;
+        const CDrumKit* preset = Model().GetPreset().GetDrumKit(kit);
+        ASSERT_NE(preset, nullptr) << "kit " << kit;
+        EXPECT_TRUE(SameKitNotes(Model().GetTemporaryDrumKit().GetNotes(), preset->GetNotes())) << "kit " << kit;
         // The preset kits sound these notes among their 18 too.
         for (long note : {27L, 35L, 40L, 75L}) {
             const CDrumKit::CNote* n = Model().GetTemporaryDrumKit().GetKitNote(note);
-            ASSERT_NE(n, nullptr);
-            EXPECT_NE(n->mToneGroup, CDrumKit::kNoTone) << kit << " " << note;
-            EXPECT_NE(n->GetTone(), nullptr) << kit << " " << note;
+            ASSERT_NE(n, nullptr) << "kit " << kit << " note " << note;
+            EXPECT_NE(n->mToneGroup, CDrumKit::kNoTone) << "kit " << kit << " note " << note;
+            EXPECT_NE(n->GetTone(), nullptr) << "kit " << kit << " note " << note;
         }
     }
 }
@@ -289,7 +356,7 @@
     // Two calls raise notice 17 only once while the pattern has no song.
     Domain().NoticeIsEditValueUpdate();
     Domain().NoticeIsEditValueUpdate();
-    EXPECT_EQ(f.mAnswers->Codes(), std::vector<int>({17}));
+    ASSERT_EQ(f.mAnswers->Codes(), std::vector<int>({17}));
     EXPECT_EQ(f.mAnswers->mAlerts[0].mType, CZulTextOut::DialogTypeOk);
     // During an event the notice waits until the event is over.
     f.mAnswers->mAlerts.clear();
